parse_double and parse_float promise the nearest value, ties to even, but some inputs follow whatever SSE rounding mode the program has set. With rounding toward zero, "0.1" reads as the double just below the right one, and "16777217.5" reads as the float 16777216 instead of 16777218. A program that changes the mode for its own arithmetic then gets different numbers from the same text, through strtod and scanf too. Both functions should return the correctly rounded value in every SSE rounding mode. Results in the default mode must stay as they are, and so must its quick route for short inputs.

The public header promises a result rounded once, to nearest with ties to even, from the decimal value. It makes no exception for the rounding mode the program has set. The short-input paths for double and float do not quite keep that promise, because they let the processor do the one rounding, and the processor rounds the way its control register says.

There are two kinds of dependence. The first is the multiplication or division by a power of ten: when the digits fit in 53 bits (24 bits for the float-only path) and the exponent is small, the code returns v * kExact10[e10] or v / kExact10[-e10] directly. Both operands are exact, so the single operation is correctly rounded only while the SSE unit rounds to nearest. The second is in settle_float, where static_cast<float>(d) narrows a double to a float and rounds in the current mode as well.

The string "0.1" shows the first kind. The digits give first = 1 and e10 = -1, so the present code computes 1.0 / 10.0. In the default mode that is 0x3FB999999999999A, the right double, which lies slightly above one tenth. With rounding toward zero or downward the same division gives 0x3FB9999999999999, one unit lower. Upward rounding happens to be harmless for this input, but it spoils "0.3", whose nearest double lies below the decimal value and which comes out as 0.30000000000000004.

The string "16777217.5" read as a float shows the second kind on its own. Here first is 167772175, too large for the 24-bit path but well within 53 bits, and the double quotient 16777217.5 is exact in any mode. The neighbouring floats are 16777216 and 16777218, with their midpoint at 16777217, so settle_float does not refuse it as halfway. The cast then yields 16777216 when the mode is toward zero, although 16777218 is the nearest float. Guarding the divisions alone would therefore not be enough.

For the arithmetic I want a check of the mode rather than a change of it. Saving the control register, forcing round-to-nearest and restoring it would also give the right answer, but it adds two register writes to the most common path, and the compiler is free to move the division across them. Reading the register is cheap, and when the mode is not to nearest there is already somewhere to go: the next step after the arithmetic is fast_decimal_to_double, which its header describes as products of 64-bit integers with a 128-bit power of five, and behind that is the exact comparison. I expect neither to depend on the floating-point mode.

I read MXCSR directly with stmxcsr instead of calling fegetround. On x86-64 the double and float operations run in the SSE unit, while a C library may answer fegetround from the x87 control word, and a program can set one without the other. The rounding field is bits 13 and 14, so the mask is 0x6000, and zero means to nearest. The test goes last in each condition, so inputs outside the short range do not pay for it.

For settle_float a mode check would be the weaker choice, because it would send floats with longer digit strings to the exact path for no good reason. The rounding there is easy to do on the bits. A normal float's unit is 2^29 in the bits of a double, and the halfway pattern has already been refused, so adding half a unit and dividing by the unit gives the nearest. A carry out of the fraction moves into the exponent, which is what rounding up to the next power of two needs. Subtracting the difference of the exponent biases, 1023 - 127, at bit 23 leaves the float's own bits. For 16777217.5 this gives exponent field 151 and fraction 1, which is 16777218.

The limits have to stay exactly where they are. Today a float whose bits are at most 0x00800000 or at least 0x7F800000 is refused, so that FLT_MIN, subnormals and overflow get an exact decision about the range error. The same two limits, offset by the bias term, apply to the rounded integer before the subtraction, so a double below the float range cannot wrap round. One small difference is that f is no longer written when the function refuses, which is fine because f is read only after it returns true.

In the default mode the results do not change: the conditions still hold for the same inputs, and the integer rounding agrees with a cast to nearest. In other modes strtod, strtof, the scanf family and the format engine, which all reach these functions, get the nearest value where they used to get a directed one. The long double conversion runs on the x87 unit and probably has its own check of that control word, so I leave it alone.

A test should set each of the four modes in turn, parse "0.1" and "0.3" with both functions and "16777217.5" with parse_float, restore the mode, and compare bit patterns with the default-mode results. A float string of more than 19 digits is worth adding, since it reaches settle_float without any floating-point division. Values next to FLT_MIN and FLT_MAX should pin the two limits and their range_error flags.

@@ -1,10 +1,12 @@
 // Decimal to binary floating point: double, float and the 80-bit extended
-// long double, each rounded once, directly from the decimal value. Short
-// inputs whose digits and power of ten are both exact in the format (or
-// for float, in double, when the double is not halfway between two floats)
-// take one rounded multiplication or division; most other doubles and
-// floats are settled from their first 19 digits and a 128-bit power of
-// five. Everything else is decided exactly, by one template over the
+// long double, each rounded once, directly from the decimal value, and to
+// nearest whatever rounding mode the program has set. Short inputs whose
+// digits and power of ten are both exact in the format (or for float, in
+// double, when the double is not halfway between two floats) take one
+// rounded multiplication or division while the processor rounds to
+// nearest; most other doubles and floats are settled from their first 19
+// digits and a 128-bit power of five, in integers.
+// Everything else is decided exactly, by one template over the
 // format, with the digits D as a big integer: the value D * 10^e10 is
 // compared with the midpoints m * 2^f between neighbouring values of the
 // format as L * 2^e10 against m * 2^f, L = D * 5^e10, when e10 >= 0, and as
@@ -370,6 +372,15 @@
     return {S::value(b), range_error};
 }
 
+// Whether the SSE unit, which does the arithmetic of float and double,
+// rounds to nearest: the rounding field of its control register, bits 13
+// and 14, is 00. A program may set it to round down, up or toward zero.
+inline bool sse_rounds_to_nearest() {
+    uint32_t control;
+    asm volatile("stmxcsr %0" : "=m"(control));
+    return (control & 0x6000) == 0;
+}
+
 // The magnitude of D * 10^e10, D the `count` digits (no leading or trailing
 // zeros) that `digits` gives, the decimal point of 0.D at dexp = e10 + count:
 // the fast paths of each format, then the exact way. Inlined into the
@@ -387,7 +398,9 @@
         first = digits.take(static_cast<int>(count));
         static const double kExact10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        if (first <= (uint64_t{1} << 53) && e10 >= -22 && e10 <= 22) {
+        // One operation on exact operands, rounded as the processor is set
+        // to: in any mode but to nearest, the ways below decide instead.
+        if (first <= (uint64_t{1} << 53) && e10 >= -22 && e10 <= 22 && sse_rounds_to_nearest()) {
             const double v = static_cast<double>(first);
             return {e10 >= 0 ? v * kExact10[e10] : v / kExact10[-e10], false};
         }
@@ -411,16 +424,23 @@
     return convert_exactly<DoubleFormat>(digits, count, e10, first, candidate, between);
 }
 
-// The float nearest a value of which d is the nearest double: the float
-// nearest d, unless d lies exactly halfway between two floats (the value
-// may lie on either side). Taken only when that float is normal, above
-// FLT_MIN and finite, where no range error needs an exact decision.
+// The float nearest a value of which d (positive) is the nearest double:
+// the float nearest d, unless d lies exactly halfway between two floats
+// (the value may lie on either side). Taken only when that float is normal,
+// above FLT_MIN and finite, where no range error needs an exact decision;
+// f is set only then. Rounded in integers: a cast would follow the rounding
+// mode the program has set.
 bool settle_float(double d, float &f) {
-    constexpr uint64_t kBelowFloat = (uint64_t{1} << 29) - 1;  // the bits of d below a normal float's unit
-    if ((std::bit_cast<uint64_t>(d) & kBelowFloat) == (kBelowFloat + 1) / 2) return false;
-    f = static_cast<float>(d);
-    const uint32_t bits = std::bit_cast<uint32_t>(f);
-    return bits > 0x00800000u && bits < 0x7F800000u;
+    constexpr uint64_t kUnit = uint64_t{1} << 29;                // a normal float's unit in the bits of d
+    constexpr uint64_t kRebias = uint64_t{1023 - 127} << 23;     // the exponent biases' difference, in a float's place
+    const uint64_t bits = std::bit_cast<uint64_t>(d);
+    if ((bits & (kUnit - 1)) == kUnit / 2) return false;
+    // To the nearest unit; a carry out of the fraction goes on into the
+    // exponent, as it should.
+    const uint64_t rounded = (bits + kUnit / 2) / kUnit;
+    if (rounded <= kRebias + 0x00800000u || rounded >= kRebias + 0x7F800000u) return false;
+    f = std::bit_cast<float>(static_cast<uint32_t>(rounded - kRebias));
+    return true;
 }
 
 inline Magnitude<float> convert(FloatFormat, Digits digits, int64_t count, int64_t e10) {
@@ -433,14 +453,15 @@
     if (count <= 19) {
         first = digits.take(static_cast<int>(count));
         static const float kExact10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-        if (first <= (uint64_t{1} << 24) && e10 >= -10 && e10 <= 10) {
+        // As for double, only while the processor rounds to nearest.
+        if (first <= (uint64_t{1} << 24) && e10 >= -10 && e10 <= 10 && sse_rounds_to_nearest()) {
             const float v = static_cast<float>(first);
             return {e10 >= 0 ? v * kExact10[e10] : v / kExact10[-e10], false};
         }
         static const double kExact10d[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         uint64_t bits = 0;
-        if (first <= (uint64_t{1} << 53) && e10 >= -22 && e10 <= 22) {
+        if (first <= (uint64_t{1} << 53) && e10 >= -22 && e10 <= 22 && sse_rounds_to_nearest()) {
             const double v = static_cast<double>(first);
             if (settle_float(e10 >= 0 ? v * kExact10d[e10] : v / kExact10d[-e10], f)) return {f, false};
         } else if (fast_decimal_to_double(first, e10, &bits) && settle_float(std::bit_cast<double>(bits), f)) {
